The label alignment test checks the first line of "Ab\nc" to 0.01 points, but barely checks the second line. In centred and right-aligned boxes, "c" may sit several points off sideways, and its height is not checked for any placement. Hold the second line to the same precision as the first, in both directions, so that a mistake in aligning shorter lines makes the test fail.

The loop in the alignment test compares letters 0 and 1 of each boxed label with the natural label, shifted by dx1 and dy, with a tolerance of 0.01. Letter 3, the "c" on line 2, gets weaker treatment. Its x position is exact only for TextHAlignment::Left. For Right, its right edge only has to lie above box.width - 10 and at most box.width + 0.01, and for Center its centre only has to be within 10 points of the middle of the box. Its y position is not read at all. The comment says that line 2 shifts by its own spare width, yet nothing verifies that amount.

With a box 600 points wide, this lets real mistakes through. If a centred "c" ended up 8 points to the right of its proper place, at about 308 instead of about 300, the present comparison with 300 and a tolerance of 10 would still pass. Vertically it is worse. If line 1 moved up by dy in a Top box while "c" stayed at its natural height, the test would pass, because only letters 0 and 1 have their y compared. With the same 0.01 comparison applied to letter 3, both mistakes fail.

To state the exact x for line 2, I need the width of that line alone. The natural label's content size gives the widest line, which is "Ab", so it cannot serve for "c". The textWidth helper lays out a string with a given atlas and returns its width, so calling it with "c" and the natural label's own atlas gives the value at the same font size. I could instead tighten the tolerance of 10, but that would compare the centre of the glyph's picture with the centre of the box, and the picture need not be centred in its advance. Shifting the natural position avoids that problem, because the picture's offset within the line is the same on both sides of the comparison.

The horizontal rule is the same for both lines: none, half or all of the spare width, depending on the alignment. I compute that fraction once and apply it to each line's own spare width, then check letters 0, 1 and 3 in one loop. Letter 2 is the newline, which shows nothing, so I leave it out. The separate Left branch then becomes redundant, because a fraction of 0 makes the same comparison. I keep the Right and Center bounds, since they measure against the box itself and do not depend on the natural label being right.

The test also needs line 2 to be truly narrower than line 1, otherwise aligning both lines as one block would look correct. I assert that before the loop, along with a width above 0. The vertical shift dy is shared by both lines, since the text moves as a block. I expect the layout code to satisfy the exact values, because line 1 already meets the same rule at 0.01, but running the test has to confirm it.

@@ -147,6 +147,10 @@
     const Size text = natural->getContentSize();
     ASSERT_GT(text.width, 0);
     EXPECT_NEAR(text.height, 2 * natural->getFontAtlas()->getLineHeight(), 0.01);
+    // Line 2 must be the narrower one, or aligning both lines as one block would go unnoticed.
+    const float line2Width = textWidth(*natural->getFontAtlas(), "c");
+    ASSERT_GT(line2Width, 0);
+    ASSERT_LT(line2Width, text.width);
 
     // Every placement is the natural (left/top) one shifted by the box's spare room.
     for (auto [h, v] : {std::pair{TextHAlignment::Left, TextVAlignment::Top},
@@ -160,22 +164,22 @@
         const float dy = v == TextVAlignment::Top      ? box.height - text.height
                          : v == TextVAlignment::Center ? (box.height - text.height) / 2
                                                        : 0;
-        // Line 1 ("Ab", the widest line) shifts by the box's spare width; line 2 by its own spare width.
-        const float spare1 = box.width - text.width;
-        const float dx1 = h == TextHAlignment::Left ? 0 : h == TextHAlignment::Center ? spare1 / 2 : spare1;
-        for (int i : {0, 1}) {
-            EXPECT_NEAR(l->getLetter(i)->getPositionX(), natural->getLetter(i)->getPositionX() + dx1, 0.01) << i;
+        // Sideways each line shifts by a share of its own spare width: line 1 is "Ab" (the widest), line 2 is "c".
+        const float share = h == TextHAlignment::Left ? 0 : h == TextHAlignment::Center ? 0.5f : 1;
+        const float dx1 = (box.width - text.width) * share;
+        const float dx2 = (box.width - line2Width) * share;
+        for (int i : {0, 1, 3}) {  // letter 2 is the newline
+            const float dx = i < 2 ? dx1 : dx2;
+            EXPECT_NEAR(l->getLetter(i)->getPositionX(), natural->getLetter(i)->getPositionX() + dx, 0.01) << i;
             EXPECT_NEAR(l->getLetter(i)->getPositionY(), natural->getLetter(i)->getPositionY() + dy, 0.01) << i;
         }
-        // Line 2 ("c") is narrower and aligns on its own width.
+        // Line 2 once more, against the box itself instead of the natural label.
         const float cx = l->getLetter(3)->getPositionX();
-        if (h == TextHAlignment::Left) {
-            EXPECT_NEAR(cx, natural->getLetter(3)->getPositionX(), 0.01);
-        } else if (h == TextHAlignment::Right) {
+        if (h == TextHAlignment::Right) {
             const float right = cx + l->getLetter(3)->getContentSize().width / 2;
             EXPECT_GT(right, box.width - 10);
             EXPECT_LE(right, box.width + 0.01);
-        } else {
+        } else if (h == TextHAlignment::Center) {
             EXPECT_NEAR(cx, box.width / 2, 10);
         }
     }
